Fonts, pens and brushes throw away drawing objects they could still use, and they report changes that did not happen. Assigning one that already has the same properties still raises OnChange and drops the handle, as does a font that differs only in colour or a pen that differs only in mode. OnChange should fire only for a real difference, and the handle should go only when the look differs; brushes with pictures may always count as different. An empty bitmap given to a pictureless brush should raise nothing. Among the remembered looks, the oldest should go first, a look being switched to in one step should survive, and clear brushes should count as one look.

The three Assign functions treat every copy as a full change. Each one copies all fields and then calls Changed, which according to its declaration drops the cached handle and tells OnChange. The only test in front of that is for the very same object. Two distinct fonts with equal name, height, style, charset, pitch, orientation and colour therefore still cause a notification, and whoever listens redoes work for nothing.

The setters are already more careful. TFont::SetColor only calls OnChange, because the colour is the canvas's text colour and not part of the font object, and TPen::SetMode does the same for the mix mode. Assign loses that distinction. Take a target font "Tahoma" with height -11 and clBlack, and a source that differs only in clRed. SetColor(clRed) would leave the handle alone, while Assign calls Changed and gives the handle up.

The file already has an Update template for storing a value and reporting a change, but it takes a plain function pointer to do the reporting. Changed is a protected member, so a free function cannot call it directly, and the pointer makes the template awkward for the job. What the setters and Assign both need is the simpler answer to one question: did this field differ? So Update becomes a function that stores the value and returns a bool, and the member function decides what to do with the result.

With that, a setter shrinks to one condition. SetHeight(-11) on a font whose height is already -11 gets false and does nothing, and SetHeight(-13) gets true and calls Changed, exactly as before. The two special rules stay in front of the store: an empty font name is ignored, and so is a negative pen width. Both must be tested before Update runs, because Update writes the field.

Assign collects the answers in two groups. Fields that shape the drawing object go into look, and the font colour or the pen mode goes into its own flag. If look is true, Changed runs once; if only the other flag is true, OnChange is called and the handle stays. I combine the answers with |= and not with ||, because || would stop at the first true answer and leave the later fields uncopied. In the clBlack and clRed example, look ends false and the colour flag ends true, so listeners hear one change and the font object survives. Assigning a font or a pen to itself needs no test of its own any more, since every Update returns false.

The brush needs more thought because of its picture. The brush hands out its own copy through Bitmap(), so a program may have drawn on that copy after the pattern brush was made. Comparing pixels of the two pictures could then find them equal while the handle still shows the old pattern. I therefore treat a picture on either side as a change of look, which is what happens today for every assignment, and I keep the test for self-assignment there.

A clear brush is the other special case. Its drawing object is the stock null brush whatever its colour, yet HandleKey puts the colour into the key. A brush that is made clear while red has A = 0x0000FF, and one made clear while blue has A = 0xFF0000, both with B = 1. Those count as two looks and can take two of the four places. With the colour left out, both keys are A = 0 and B = 1. Painting code does switch brushes to bsClear between fills, so this saves places for brushes that really have to be created.

Once the key ignores the colour, Assign between two clear brushes of different colours can also leave the handle alone. It still calls OnChange, because the Color property did change. A clear pen is different: its width and colour go into CreatePen, so I leave the pen's key as it is.

The choice of which kept handle to free is also wrong. The comment in KeepHandle says the place of the look kept longest is reused, but the code uses a counter that simply walks through the places. As soon as a handle has been taken out and its place refilled, the position says nothing about age. Say A to D are kept in places 0 to 3 and E is current, with the counter at 0. Switching to B frees A, puts E in place 0 and takes B out. Switching to F then puts B back in place 1, and switching to G frees place 1, which is B, the look kept most recently. C has been there longest.

The same order of events has a second cost. With A to D kept and E current, switching to A stores E first and frees A to make room, although A is the look that is asked for next. A new drawing object then has to be made for it. The setters and Assign store the new properties before they call Changed, so at that moment HandleKey can already describe the next look, and KeepHandle can spare it.

I keep the places in order of age instead of adding a time stamp to each, because the stored members are enough for that. nextKept_ becomes the index of the next free place, and the kept handles lie in front of it, oldest first. When all four are taken, the first is freed, or the second if the first is the look being switched to. KeptHandle closes the gap when it takes a handle out. std::rotate swaps or moves the entries, and with four of them that is cheap next to creating a drawing object.

For the first sequence the new order gives B, C, D, E after A is freed, then C, D, E while B is current, then C, D, E, B, and finally D, E, B, F when G becomes current. Going back to B frees D and finds B. In the second case, switching from E to A frees B and hands out A. An emptied place always holds nullptr, so no handle is owned twice.

SetBitmap has one more false report. An empty bitmap means no picture, so giving one to a brush that has none leaves it as it was, yet Changed is called. I note whether there was a picture before the copy and call Changed when there was one or is one now. Replacing or removing a picture still reports as before.

The visible difference for callers is fewer OnChange calls. Listeners should not depend on a notification for an assignment that alters nothing, but that still has to be checked for the canvas and for controls that hold a font. Tests should count OnChange calls for equal, colour-only, mode-only and full assignments, and compare Handle() before and after. A test should also assign a brush with a picture and expect a notification each time. For the kept handles, checking both switching sequences by handle value is risky because a freed value may be handed out again, so a test should rather count creations if there is a way to do so.

@@ -15,11 +15,13 @@
 // holds the same value the drawing object is made from.
 COLORREF ColorRef(TColor color) { return GetNearestColor(nullptr, static_cast<COLORREF>(color)); }
 
-template <typename T, typename V>
-void Update(TGraphicsObject* owner, T& field, V value, void (*changed)(TGraphicsObject*)) {
-  if (field == value) return;
+// Stores a property's new value and tells whether it differs from the old one. A setter reports
+// its change on true; Assign gathers the answers for all the fields and reports once at most.
+template <typename T>
+bool Update(T& field, const T& value) {
+  if (field == value) return false;
   field = value;
-  changed(owner);
+  return true;
 }
 
 }  // namespace
@@ -80,23 +82,40 @@
   return handle_;
 }
 
-// The current handle goes to a free place, or to that of the look kept longest.
+// The kept handles fill the places before nextKept_, the look kept longest first. The current
+// handle goes behind them; when every place is taken, the look kept longest makes room.
 void TGraphicsObject::KeepHandle() {
   if (handle_ == nullptr) return;
-  auto free = std::find_if(kept_.begin(), kept_.end(), [](const TKeptHandle& k) { return k.Handle == nullptr; });
-  // Suppose looks A to D fill all four places. Keeping E overwrites place nextKept_ % 4 and moves
-  // the counter on, so the next eviction takes the following place in turn.
-  TKeptHandle& place = free != kept_.end() ? *free : kept_[nextKept_++ % kKeptHandles];
-  DeleteObject(place.Handle);
+  if (nextKept_ == kKeptHandles) {
+    // Changed calls this with the new properties already stored, so the key made here is that of
+    // the look being switched to. Its handle is wanted next and is spared.
+    THandleKey next;
+    const bool known = HandleKey(next);
+    auto oldest = kept_.begin();
+    if (known && oldest->Key == next) ++oldest;
+    // Suppose looks A to D fill the four places. Keeping E on the way to F frees A and leaves
+    // B, C, D, E; on the way to A it frees B and leaves A, C, D, E.
+    DeleteObject(std::exchange(oldest->Handle, nullptr));
+    std::rotate(oldest, oldest + 1, kept_.end());
+    --nextKept_;
+  }
+  TKeptHandle& place = kept_[nextKept_];
   place.Key = key_;  // a copy, so the strings keep their storage
   place.Handle = handle_;
+  ++nextKept_;
 }
 
 // A kept handle made from the current key, taken out of the kept ones; nullptr when none.
 HGDIOBJ TGraphicsObject::KeptHandle() {
-  for (TKeptHandle& k : kept_)
-    if (k.Handle != nullptr && k.Key == key_) return std::exchange(k.Handle, nullptr);
-  return nullptr;
+  const auto end = kept_.begin() + nextKept_;
+  const auto found = std::find_if(kept_.begin(), end, [this](const TKeptHandle& k) { return k.Key == key_; });
+  if (found == end) return nullptr;
+  HGDIOBJ handle = std::exchange(found->Handle, nullptr);
+  // The younger looks move up, so the places stay in order of age and the emptied one is the
+  // next to be filled.
+  std::rotate(found, found + 1, end);
+  --nextKept_;
+  return handle;
 }
 
 // ---- TFont -----------------------------------------------------------------------------------
@@ -117,18 +136,19 @@
 
 void TFont::Assign(TPersistent* source) {
   if (auto* f = dynamic_cast<TFont*>(source)) {
-    // Assigning a font to itself would otherwise only drop the cached handle and raise OnChange
-    // for nothing.
-    if (f == this) return;
-    name_ = f->name_;
-    height_ = f->height_;
-    color_ = f->color_;
-    style_ = f->style_;
-    charset_ = f->charset_;
-    pitch_ = f->pitch_;
-    orientation_ = f->orientation_;
-    // Every field is copied first and Changed runs once, so listeners see a single change.
-    Changed();
+    // Every field is copied before anything is reported, so listeners see a single change. The
+    // answers are joined with |= because each Update has to run, also after one returned true.
+    bool look = Update(name_, f->name_);
+    look |= Update(height_, f->height_);
+    look |= Update(style_, f->style_);
+    look |= Update(charset_, f->charset_);
+    look |= Update(pitch_, f->pitch_);
+    look |= Update(orientation_, f->orientation_);
+    // The colour is not part of the font object, so on its own it leaves the handle alone, as in
+    // SetColor. An equal font, this one included, raises nothing.
+    const bool color = Update(color_, f->color_);
+    if (look) Changed();
+    else if (color) OnChange.Call(this);
     return;
   }
   TGraphicsObject::Assign(source);
@@ -136,15 +156,11 @@
 
 void TFont::SetName(const TFontName& name) {
   // An empty name is ignored, so this setter never leaves the face name empty.
-  if (name.empty() || name == name_) return;
-  name_ = name;
-  Changed();
+  if (!name.empty() && Update(name_, name)) Changed();
 }
 
 void TFont::SetHeight(int height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (Update(height_, height)) Changed();
 }
 
 // Points come from the pixel height at the fixed 96 dpi. The default height -11 gives -MulDiv(-11,
@@ -153,34 +169,24 @@
 void TFont::SetSize(int points) { SetHeight(-MulDiv(points, PixelsPerInch(), 72)); }
 
 void TFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
   // The colour is the canvas's text colour, not part of the font object; still a change.
-  OnChange.Call(this);
+  if (Update(color_, color)) OnChange.Call(this);
 }
 
 void TFont::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (Update(style_, style)) Changed();
 }
 
 void TFont::SetCharset(TFontCharset charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (Update(charset_, charset)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
-  if (pitch == pitch_) return;
-  pitch_ = pitch;
-  Changed();
+  if (Update(pitch_, pitch)) Changed();
 }
 
 void TFont::SetOrientation(int tenths) {
-  if (tenths == orientation_) return;
-  orientation_ = tenths;
-  Changed();
+  if (Update(orientation_, tenths)) Changed();
 }
 
 bool TFont::HandleKey(THandleKey& key) const {
@@ -219,40 +225,35 @@
 
 void TPen::Assign(TPersistent* source) {
   if (auto* p = dynamic_cast<TPen*>(source)) {
-    if (p == this) return;
-    color_ = p->color_;
-    width_ = p->width_;
-    style_ = p->style_;
-    mode_ = p->mode_;
-    Changed();
+    bool look = Update(color_, p->color_);
+    look |= Update(width_, p->width_);
+    look |= Update(style_, p->style_);
+    // The mode does not shape the pen object, so on its own it leaves the handle alone, as in
+    // SetMode. An equal pen, this one included, raises nothing.
+    const bool mode = Update(mode_, p->mode_);
+    if (look) Changed();
+    else if (mode) OnChange.Call(this);
     return;
   }
   TGraphicsObject::Assign(source);
 }
 
 void TPen::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (Update(color_, color)) Changed();
 }
 
 void TPen::SetWidth(int width) {
-  if (width < 0 || width == width_) return;
-  width_ = width;
-  Changed();
+  // A negative width is ignored.
+  if (width >= 0 && Update(width_, width)) Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (Update(style_, style)) Changed();
 }
 
 void TPen::SetMode(TPenMode mode) {
-  if (mode == mode_) return;
-  mode_ = mode;
   // Only OnChange is raised: the mode does not shape the pen object, so the cached handle stays.
-  OnChange.Call(this);
+  if (Update(mode_, mode)) OnChange.Call(this);
 }
 
 bool TPen::HandleKey(THandleKey& key) const {
@@ -283,12 +284,19 @@
 void TBrush::Assign(TPersistent* source) {
   if (auto* b = dynamic_cast<TBrush*>(source)) {
     if (b == this) return;
-    color_ = b->color_;
-    style_ = b->style_;
+    // A picture on either side always counts as a new look. The program may have drawn on this
+    // brush's copy since the handle was made, so equal pixels would not prove the handle right.
+    bool look = bitmap_ != nullptr || b->bitmap_ != nullptr;
+    look |= Update(style_, b->style_);
+    const bool color = Update(color_, b->color_);
+    // Clear brushes share one drawing object whatever their colour, so between two of them the
+    // colour is a change to report but not a new look.
+    look |= color && style_ != bsClear;
     // Copies the source's picture into this brush's own bitmap, or drops it when the source has
-    // none, before the single Changed.
+    // none, before the single report.
     SetBitmapCopy(b->bitmap_.get());
-    Changed();
+    if (look) Changed();
+    else if (color) OnChange.Call(this);
     return;
   }
   TGraphicsObject::Assign(source);
@@ -297,16 +305,13 @@
 void TBrush::SetColor(TColor color) {
   // On a clear brush any colour counts as a change, even the same one. It also turns the style to
   // bsSolid so the colour shows.
-  if (color == color_ && style_ != bsClear) return;
-  color_ = color;
-  if (style_ == bsClear) style_ = bsSolid;
-  Changed();
+  bool look = Update(color_, color);
+  if (style_ == bsClear) look |= Update(style_, bsSolid);
+  if (look) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (Update(style_, style)) Changed();
 }
 
 void TBrush::SetBitmapCopy(TBitmap* bitmap) {
@@ -324,15 +329,20 @@
 void TBrush::SetBitmap(TBitmap* bitmap) {
   // Passing the brush's own Bitmap() back returns here, so the bitmap is never copied onto itself.
   if (bitmap == bitmap_.get()) return;
+  const bool hadPicture = bitmap_ != nullptr;
   SetBitmapCopy(bitmap);
-  Changed();
+  // An empty bitmap given to a brush without a picture leaves the brush as it was, so there is
+  // nothing to report.
+  if (hadPicture || bitmap_ != nullptr) Changed();
 }
 
 bool TBrush::HandleKey(THandleKey& key) const {
   // A picture brush has no key. CachedHandle never looks for it among the kept handles, and
   // Changed frees it instead of keeping it.
   if (bitmap_) return false;
-  key.A = ColorRef(color_);
+  // Every clear brush is the same stock object. Its colour stays out of the key, so clear brushes
+  // of several colours are one look and take one place among the kept handles.
+  key.A = style_ == bsClear ? COLORREF{0} : ColorRef(color_);
   key.B = style_;
   return true;
 }
